When a file is modified after its folder was listed, or while its content is being read, the scanner pairs a CRC of one state with the size, times and stamp of another. Backups of folders in use need a record whose fields belong together. During a walk, and when a file is set as the current path, the record should describe the file as it was when the reading began. A file that changes during reading should be read again, at most three times in total, also for a CRC requested directly. Repeated block events and a higher byte count are fine.

The record in info_ is put together from two moments. ProcessFile receives an Entry whose stat was taken when the folder was listed, and the Compute case then calls ReadCrc, which opens the file and reads whatever is there by that time. ReadCrc already knows that time has passed, because its own comment says that the entry can change between the earlier listing or stat and the open. It uses that knowledge only to keep the open from waiting on a FIFO and to check that the opened thing is still a regular file. The size and times that the same fstat returns are otherwise used only as a size hint for the reader.

Take a file that is listed with 1000 bytes and has grown to 1500 bytes by the time it is opened. Under the present lines the CRC covers 1500 bytes, while info_ still says ByteSize 1000 with the old modification time and the old Stamp. A catalogue entry made from that record describes a version of the file that never existed. Under the new lines the descriptor's stat differs from info_.Stamp, so the record is refilled before the read and says 1500 bytes next to the CRC of those 1500 bytes.

The second half of the problem is a write that happens during the read. The reader then returns a CRC whose first part comes from the old content and whose last part comes from the new. Nothing looks at the file again after reader_.Read returns, so this mixed value is stored with CrcStatus::Read like any other. Refreshing the record before the read does not help here, since the CRC itself belongs to no single state.

I therefore want two things in ReadCrc: the record brought up to date from the open descriptor, and a comparison of the descriptor's stat before and after each read. FileStamp is the right measure for both. It holds device, inode, size, mtime and ctime, and its declaration says that an earlier CRC is good while all of these are unchanged. Using the same comparison here keeps one definition of an unchanged file, and EntryStat already offers Stamp().

The present branch calls fstat first and then StatEntry with AT_EMPTY_PATH only to name the type in a message. I replace both with one StatEntry call on the descriptor, wrapped in StatOpenFile. It returns an errno value, so the failure text is still that of the failed call, and the refusal for anything but a regular file keeps its wording. It also means that the stamps I compare come through the same conversion as the ones from the listing, which a hand-made conversion from struct stat would not guarantee.

An obvious alternative is to stat each file again by path just before it is read. That costs an extra call per file and still leaves a gap between the stat and the open. The descriptor has no such gap, because what is examined is exactly what is read. Another alternative is to report a changed file through OnCRCError, but that would turn a readable file into a failed one, which is worse for a backup than a second read.

Reading again needs a limit. A log that is written all the time would otherwise hold the walk forever, so kMaxCrcReads allows three reads in total. If the file still changes during the third read, I keep that read's CRC with status Read. The record then holds the stamp from before the third read, so it differs from the file as it now is. A later comparison of stamps should therefore not mistake the CRC for a current one.

The refill has one trap. FillFileInfo takes the folder and name by reference, and the values I have are info_.FileDir and info_.FileName themselves. If it clears the record before it assigns them, the references would point at strings that have just been emptied. RefreshFileInfo therefore copies both first. It also does nothing when the stamps are equal, so an undisturbed file keeps its record exactly as the handlers left it.

The record may only be touched when it really describes the file being read. That holds in ProcessFile, and it holds in SetDirOrFileName, which fills info_ just before the CRC. It does not hold for ComputeCRC, where a caller can pass any path while info_ describes something else. The listedAsFile parameter already separates these cases, so I let it govern the refresh too. A direct ComputeCRC still benefits from the repeated read, but of the record it sets only the CRC fields.

SetDirOrFileName currently goes through ComputeCRC, which passes false. It has just seen a regular file at that path, so calling ReadCrc with true matches the meaning of the parameter and gives it the refresh. The stat before opening is skipped there, and the check on the open descriptor still refuses anything that is not a regular file. The order of events is unchanged: the CRC events come first and fprFindNewFile follows.

Some effects are noticeable to handlers. OnCRCBlockRead64K is raised anew for each read, with the counts the reader gives it, so a progress display goes back to the start of that file. I prefer this to hiding the later reads, because an exception from that handler is also the way to stop a long read. bytesRead_ grows by the bytes of each read: a 3 MiB file that changes once during its first read without changing size adds 6 MiB instead of 3 MiB. OnBeforeCRCDetect and OnAfterCRCDetect stay outside the loop and are raised once per file.

The failure cases keep the CRC where one was obtained. If the stat after a successful read fails, or if lseek cannot return to the start, the loop ends and the CRC just read is stored, as happens today. A read error ends the loop at once and goes through fail as before. A chmod or a new hard link also moves ctime and so causes a read that was not strictly needed, which I accept for the sake of the single comparison.

There are two limits that I leave alone. A file that passed the size filter with its listed size is not tested again after a refresh, and the comment at the Compute case says so. In addition, a write that leaves the size as it was and falls within the same timestamp step as the stat cannot be detected by any stamp. The stamp comparison used for cached CRCs has that same limit.

Tests should change a file from inside the events, which needs no threads. A handler of fprFindNewFile that appends to the reported file should lead to a fprFilterFile record whose ByteSize and CRC32Num both match the longer content. A handler of OnCRCBlockRead64K that appends once should lead to the CRC of the final content, with one OnAfterCRCDetect. A handler that appends at the first block of every read should still finish after three reads with status Read. An undisturbed file should add its size to BytesRead() only once.

@@ -5,7 +5,9 @@
  * stack of device and inode pairs of the folders being walked stops cycles. Broken links, special
  * files, unreadable entries and folder links go to OnScanIssue instead of stopping the walk.
  * ReadCrc computes a file's CRC through reader_, around the before, block, error and after
- * callbacks, and adds the bytes read to bytesRead_.
+ * callbacks, and adds the bytes read to bytesRead_. A file that changes while it is read is read
+ * again, a limited number of times, and the record of a listed file is brought up to date first,
+ * so that its size, times and stamp belong to the content the CRC was taken of.
  */
 #include "scan/file_finder.h"
 
@@ -39,6 +41,28 @@
 std::string StripTrailingSlashes(const std::string& path) {
     std::string p = StripTrailing(path, "/");
     return p.empty() && !path.empty() ? std::string("/") : p;
+}
+
+// How often the content of one file is read at most when it keeps changing meanwhile. A file that
+// is written all the time, such as a log, must not hold up the walk.
+constexpr int kMaxCrcReads = 3;
+
+// Examines an open file through its descriptor, so the answer is about the file that is read and
+// not about whatever its path names by now. Returns 0 or an errno value, like StatEntry.
+int StatOpenFile(int fd, EntryStat& out) {
+    return StatEntry(fd, "", AT_EMPTY_PATH, out);
+}
+
+// Refills the record from st when the file has changed since the record was filled. The name and
+// the folder stay; an unchanged file leaves the whole record as it is.
+void RefreshFileInfo(TCustomFileInfo& info, const EntryStat& st) {
+    if (info.Stamp == st.Stamp())
+        return;
+    // Copies, because the record that is being refilled owns both strings.
+    const std::string folder = info.FileDir;
+    const std::string name = info.FileName;
+    pellmar::FillFileInfo(info, folder, name, st);
+    info.CRC32Num = 0;
 }
 
 }  // namespace
@@ -192,6 +216,8 @@
     CrcPlan plan = OnCRCPlan ? OnCRCPlan(*this) : CrcPlan{};
     switch (plan.action) {
         case CrcPlan::Action::Compute:
+            // This may refresh info_ when the file has changed since it was listed. The filters
+            // have judged the listed size, and the refreshed one is not tested again.
             ReadCrc(JoinEntryPath(folder, e.name), true);
             break;
         case CrcPlan::Action::UseKnown:
@@ -299,10 +325,13 @@
 }
 
 void TFileFinder::ComputeCRC(const std::string& path) {
-    // Because the path was not listed as a file, ReadCrc first stats it to refuse devices.
+    // Because the path was not listed as a file, ReadCrc first stats it to refuse devices. The
+    // record may describe another entry, so only its CRC fields are set.
     ReadCrc(path, false);
 }
 
+// listedAsFile also says that info_ has been filled for this very file. Only then is the record
+// refreshed when the opened file turns out to differ from it.
 void TFileFinder::ReadCrc(const std::string& path, bool listedAsFile) {
     info_.CRC32Num = 0;
     info_.CRCError.clear();
@@ -338,29 +367,46 @@
     } else if (file.Get() < 0) {
         fail(ErrorText(openError));
     } else {
-        // fstat on the open descriptor checks what was actually opened, since the entry can change
-        // between the earlier listing or stat and the open.
-        struct stat st {};
-        if (::fstat(file.Get(), &st) != 0) {
-            fail(ErrorText(errno));
-        } else if (!S_ISREG(st.st_mode)) {
-            EntryStat es;
-            // Stats the descriptor itself (AT_EMPTY_PATH) only to name the type in the message.
-            StatEntry(file.Get(), "", AT_EMPTY_PATH, es);
-            fail(std::string("not a regular file: ") + EntryTypeName(es.type));
+        // A stat of the open descriptor checks what was actually opened, since the entry can
+        // change between the earlier listing or stat and the open.
+        EntryStat st;
+        const int statError = StatOpenFile(file.Get(), st);
+        if (statError != 0) {
+            fail(ErrorText(statError));
+        } else if (st.type != EntryType::File) {
+            fail(std::string("not a regular file: ") + EntryTypeName(st.type));
         } else {
-            // The expected size from fstat is passed along, and the block callback hands the
-            // reader's count n to OnCRCBlockRead64K.
-            CrcFileReader::Result r = reader_.Read(
-                file.Get(),
-                [this](uint16_t n) {
-                    if (OnCRCBlockRead64K)
-                        OnCRCBlockRead64K(*this, n);
-                },
-                static_cast<uint64_t>(st.st_size));
-            // Added even when the read fails, so bytesRead_ also counts the bytes of reads that
-            // broke off.
-            bytesRead_ += r.bytes;
+            CrcFileReader::Result r;
+            // st is always the file's state from before the read that follows.
+            for (int reads = 1;; ++reads) {
+                if (listedAsFile)
+                    RefreshFileInfo(info_, st);
+                // The expected size from the stat is passed along, and the block callback hands
+                // the reader's count n to OnCRCBlockRead64K. Every read raises its own block
+                // events, so a handler can also stop a repeated one.
+                r = reader_.Read(
+                    file.Get(),
+                    [this](uint16_t n) {
+                        if (OnCRCBlockRead64K)
+                            OnCRCBlockRead64K(*this, n);
+                    },
+                    st.size);
+                // Added even when the read fails, so bytesRead_ also counts the bytes of reads
+                // that broke off, and those of reads that are repeated.
+                bytesRead_ += r.bytes;
+                // After the last read allowed, its CRC is kept even if the file has changed once
+                // more. The record then holds the older stamp, which no longer matches the file.
+                if (r.error != 0 || reads == kMaxCrcReads)
+                    break;
+                // An unchanged stamp means that the CRC is of one state of the file. If the file
+                // cannot be examined or read from its start again, the CRC at hand is kept.
+                EntryStat after;
+                if (StatOpenFile(file.Get(), after) != 0 || after.Stamp() == st.Stamp())
+                    break;
+                if (::lseek(file.Get(), 0, SEEK_SET) != 0)
+                    break;
+                st = after;
+            }
             if (r.error != 0) {
                 fail(ErrorText(r.error));
             } else {
@@ -409,9 +455,10 @@
         parent = "/";
     if (st.type == EntryType::File) {
         pellmar::FillFileInfo(info_, parent, name, st);
-        // The CRC is computed before fprFindNewFile, so that event's handlers see it; ComputeCRC
-        // first raises its own before and after events.
-        ComputeCRC(path);
+        // The CRC is computed before fprFindNewFile, so that event's handlers see it; ReadCrc
+        // first raises its own before and after events. The path has just been seen to be a file
+        // and info_ describes it, so ReadCrc may refresh the record if the file changes.
+        ReadCrc(path, true);
         Progress(TFFProgressType::fprFindNewFile);
     } else {
         pellmar::FillFileInfo(info_, parent, name, st);
